Printing part of a set again always brings the answer key and an answers file along. A teacher who replaces three lost sheets under a new file name ends up with a second key and a second, blank answers file that nobody needs.

Please add a `--no-key` option that writes only the pupil sheets' PDF, for the whole set or for the sheets given with `--sheets`. It needs the `--code` or `--seed` of the set, and is refused without one or together with `--mark`. The closing message should name just the file written. Runs without the option stay as they are.

MakeSet has one way of writing a set. It calls SaveClassSet, which writes the pupil sheets and the key, and then SaveAnswersTemplate, which puts the blank answers file beside them. As to the files written, the --sheets list only changes which pupil pages are passed to SaveClassSet. Asking for three sheets therefore still produces a key and, unless one with answers is already there, an answers file.

Take the arguments --code EZN2-NSKA --sheets 3,7-9 --output spare. Today this writes spare.pdf, spare-key.pdf and spare-answers.csv. The first message is "Wrote sheets 3,7-9 to spare.pdf and spare-key.pdf (set code EZN2-NSKA)." and the second is "Wrote spare-answers.csv to fill in for marking." Only spare.pdf is of any use here, because the teacher got a key and an answers file when the set was first made.

The extra files are more than clutter. A second blank answers file invites somebody to type half the class into one copy and half into the other. A second key lies next to sheets that are about to be handed out. If the reprint is made with another --language or --paper under the old file name, the earlier key is also replaced by one made with those other options.

The library side is ready for this. save_class_set.h, which this code already uses for SaveClassSet, also declares SaveSheets, described there as a reprint of just the given pages without a key. It takes the same set, path and page ranges and reports failure in the same way. What is missing is a way to reach it from the command line, so I only need to choose between the two calls and word the result.

I could make --sheets itself drop the key, but that would change what existing commands write, and a script may rely on the key being there. An explicit --no-key leaves every present command line alone. It also serves a teacher who wants the whole set again without the key, which a change tied to --sheets could not do.

The option takes no value, so it does not belong in the list that Valued() returns. That list is meant for options whose values are read and checked, and asking Qt for the values of a plain flag is at best pointless. I keep noKey as a member of OptionTable, so that its help text sits with the others, and register it with addOption right after addOptions. The help then lists it after the valued options and before --help and --version, and the comment above the table has to say so.

A set code or seed has to be required. Without one, the set is made from the clock, so --no-key would print sheets of a brand new set with no key to mark them by. MarkAnswers already refuses the same situation with "give the --code (or --seed) that made the set (the key shows it)". That sentence fits here word for word, so I move the check into MissingSetCode, which takes the name of the option. Both refusals then share one text and whatever translations it has.

Marking is the other combination to settle. With --mark no sheets are written at all, so --no-key has nothing to act on there. Ignoring it silently would leave the teacher wondering what it did, so MakeOrMark refuses the pair with "--no-key: not with --mark". This check comes before the one for the code, because adding a code would not make the pair meaningful.

The whole-set case needs some care with page ranges. When --sheets is absent, reprinted is empty, and SaveClassSet is documented to write all pages when it gets none. The comment on SaveSheets speaks only of the pages in its argument and makes no such promise for an empty one. I therefore pass it the numbers of all the sheets, collected from set.sheets by a small AllSheets function, and do not rely on an unstated rule. PagesOfSheets turns sheet numbers into pages, so the one-per-page layout needs no special treatment.

The message now has four forms: whole set or listed sheets, with or without a key. Nesting those conditionals inside the Print call would be hard to read, so I give them a function of their own, WroteMessage, which treats an empty key path as no key. The two present English texts stay character for character as they are, since they are also the lookup keys for translations. MakeSet passes the trimmed --sheets text only when reprinted has entries, so the choice between the first two forms still depends on the same condition.

The answers file step moves into WriteAnswersFile. With that, MakeSet can return early for --no-key and otherwise end with the answers file. The step does what it does now: it saves the template, reports a failure under --output, and says whether the file was kept or written. The exit status still depends on outputError after the last message. For --no-key the same status is worked out after its single message, so sheets written with an unreadable report still give kExitBadInput.

With --no-key added, the example command writes spare.pdf alone and prints "Wrote sheets 3,7-9 to spare.pdf (set code EZN2-NSKA)." Leaving out --sheets as well gives "Wrote spare.pdf (set code EZN2-NSKA)." Any spare-key.pdf or spare-answers.csv already in the folder is left untouched, because neither path is written to. With --no-key but neither --code nor --seed, the refusal is "--no-key: give the --code (or --seed) that made the set (the key shows it)".

One thing I leave as it is: the output name is worked out exactly as before. A reprint without --output still goes to the default sheets file and replaces a whole set saved there. That already happens with --sheets today, and a different default for one flag would be harder to explain than the present rule. The new texts appear in English until the catalogue has translations for them, and the manual page probably needs an entry for the option too.

Tests should run the example with and without --no-key in an empty folder and compare the list of files and the standard output. Another should put a key and a filled-in answers file in place first and check that their bytes are unchanged after a --no-key run. A whole-set run should give a PDF with as many pages as the normal run. Finally, the two refusals should return 2 and leave the folder empty, and the --mark refusal without a code should keep its present wording.

@@ -118,9 +118,9 @@
   return option;
 }
 
-// The options that take a value, in the order the help lists them; --help and --version
-// are the parser's own. The names of the values (N, SIZE, FILE) are the manual page's, the
-// same in every language.
+// The options in the order the help lists them: those that take a value, then --no-key,
+// which takes none; --help and --version are the parser's own. The names of the values
+// (N, SIZE, FILE) are the manual page's, the same in every language.
 struct OptionTable {
   QCommandLineOption pupils{QStringLiteral("pupils"),
                             QText(Say("Sheets to make, one per pupil, 1 to 500 (default 1).")),
@@ -169,6 +169,12 @@
                 "your regional settings, or else en).",
                 LanguageList())),
       QStringLiteral("LANGUAGE")};
+  // Takes no value, so Valued() leaves it out.
+  QCommandLineOption noKey{
+      QStringLiteral("no-key"),
+      QText(Say("Writes only the pupil sheets' PDF, without the key and the answers file, to "
+                "print a set or some of its --sheets again; give the --code (or --seed) that "
+                "made the set."))};
 
   QList<QCommandLineOption> Valued() const {
     return {pupils, exercises, paper, code, seed, layout, sheetList, output, mark, language};
@@ -221,6 +227,14 @@
           Value(parser, table.language).value_or(catalogue::DesktopLanguage())};
 }
 
+// Why `option`, which works on a set made earlier, cannot be followed, if it cannot:
+// nothing given says which set that is.
+std::optional<Message> MissingSetCode(const TypedOptions &typed, const char *option) {
+  if (typed.seed || typed.code) return std::nullopt;
+  return Say("%1: %2", option,
+             Say("give the --code (or --seed) that made the set (the key shows it)"));
+}
+
 // The sheets to print again; none when the whole set is to be printed.
 std::variant<std::vector<int>, Message> Reprinted(const QCommandLineParser &parser,
                                                   const QCommandLineOption &sheetList, int pupils) {
@@ -230,9 +244,7 @@
 
 int MarkAnswers(const TypedOptions &typed, const SetOptions &options,
                 const std::vector<std::string> &arguments) {
-  if (!typed.seed && !typed.code)
-    return BadInput(Say("%1: %2", "--mark",
-                        Say("give the --code (or --seed) that made the set (the key shows it)")));
+  if (const auto refusal = MissingSetCode(typed, "--mark")) return BadInput(*refusal);
   // The report is in the language asked for, else in the one the answers file names.
   const std::optional<std::string> asked =
       Given(arguments, "--language") ? std::optional(options.language) : std::nullopt;
@@ -245,30 +257,54 @@
   return outputError ? kExitBadInput : kExitDone;
 }
 
-// `listed` is the --sheets value as given, which the message repeats.
+// The numbers of all the set's sheets.
+std::vector<int> AllSheets(const ClassSet &set) {
+  std::vector<int> numbers;
+  for (const Sheet &sheet : set.sheets) numbers.push_back(sheet.number);
+  return numbers;
+}
+
+// What was written, and the code that makes the set again. `listed` names the sheets
+// printed again and is empty for the whole set; `key` is empty when no key was written.
+Message WroteMessage(const std::string &listed, const std::string &sheets, const std::string &key,
+                     const std::string &code) {
+  if (key.empty())
+    return listed.empty() ? Say("Wrote %1 (set code %2).", sheets, code)
+                          : Say("Wrote sheets %1 to %2 (set code %3).", listed, sheets, code);
+  return listed.empty()
+             ? Say("Wrote %1 and %2 (set code %3).", sheets, key, code)
+             : Say("Wrote sheets %1 to %2 and %3 (set code %4).", listed, sheets, key, code);
+}
+
+// Writes the blank answers file beside the sheets, unless the one there holds answers.
+int WriteAnswersFile(const SetOptions &options, const std::string &sheetsPath) {
+  bool kept = false;
+  if (const auto failure = SaveAnswersTemplate(options, sheetsPath, kept))
+    return BadInput(Say("%1: %2", "--output", *failure));
+  const std::string answers = AnswersPathFor(sheetsPath);
+  Print(stdout, Text(kept ? Say("Kept %1 as it was: it holds answers.", answers)
+                          : Say("Wrote %1 to fill in for marking.", answers)) +
+                    "\n");
+  return outputError ? kExitBadInput : kExitDone;  // an output error is reported at exit
+}
+
+// `listed` is the --sheets value as given, which the message repeats. With `noKey` the
+// pupil sheets are written alone; a key or an answers file already there is left as it is.
 int MakeSet(const SetOptions &options, const std::vector<int> &reprinted, const QString &listed,
-            const std::vector<std::string> &arguments) {
+            bool noKey, const std::vector<std::string> &arguments) {
   const ClassSet set = MakeClassSet(options);
   const SheetsPath sheets = SheetsPathFor(GivenOutput(arguments));
   if (sheets.path.empty()) return BadInput(Say("%1: %2", "--output", sheets.refusal));
-  if (const auto failure = SaveClassSet(set, sheets.path, PagesOfSheets(set, reprinted)))
-    return BadInput(Say("%1: %2", "--output", *failure));
-  const std::string key = KeyPathFor(sheets.path);
-  const std::string code = SetCodeText(options);
-  Print(stdout,
-        Text(reprinted.empty() ? Say("Wrote %1 and %2 (set code %3).", sheets.path, key, code)
-                               : Say("Wrote sheets %1 to %2 and %3 (set code %4).",
-                                     listed.trimmed().toStdString(), sheets.path, key, code)) +
-            "\n");
-  bool kept = false;
-  if (const auto failure = SaveAnswersTemplate(options, sheets.path, kept))
-    return BadInput(Say("%1: %2", "--output", *failure));
-  const std::string answers = AnswersPathFor(sheets.path);
-  Print(stdout, Text(kept ? Say("Kept %1 as it was: it holds answers.", answers)
-                          : Say("Wrote %1 to fill in for marking.", answers)) +
-                    "\n");
-  if (outputError) return kExitBadInput;  // reported at exit
-  return kExitDone;
+  const auto failure =
+      noKey ? SaveSheets(set, sheets.path,
+                         PagesOfSheets(set, reprinted.empty() ? AllSheets(set) : reprinted))
+            : SaveClassSet(set, sheets.path, PagesOfSheets(set, reprinted));
+  if (failure) return BadInput(Say("%1: %2", "--output", *failure));
+  const std::string again = reprinted.empty() ? "" : listed.trimmed().toStdString();
+  const std::string key = noKey ? "" : KeyPathFor(sheets.path);
+  Print(stdout, Text(WroteMessage(again, sheets.path, key, SetCodeText(options))) + "\n");
+  if (noKey) return outputError ? kExitBadInput : kExitDone;
+  return WriteAnswersFile(options, sheets.path);
 }
 
 // Once the command line is read and checked: makes the set it gives, or marks its answers.
@@ -280,9 +316,17 @@
   const SetOptions &options = std::get<SetOptions>(read);
   const auto reprinted = Reprinted(parser, table.sheetList, options.pupils);
   if (const auto *message = std::get_if<Message>(&reprinted)) return BadInput(*message);
-  if (parser.isSet(table.mark)) return MarkAnswers(typed, options, arguments);
+  const bool noKey = parser.isSet(table.noKey);
+  if (parser.isSet(table.mark)) {
+    if (noKey) return BadInput(Say("%1: not with %2", "--no-key", "--mark"));
+    return MarkAnswers(typed, options, arguments);
+  }
+  if (noKey) {
+    // A new set printed without its key could not be marked.
+    if (const auto refusal = MissingSetCode(typed, "--no-key")) return BadInput(*refusal);
+  }
   return MakeSet(options, std::get<std::vector<int>>(reprinted), parser.value(table.sheetList),
-                 arguments);
+                 noKey, arguments);
 }
 
 }  // namespace
@@ -304,6 +348,7 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(Description());
   parser.addOptions(table.Valued());
+  parser.addOption(table.noKey);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
 
